The mini-map ignores its material's `_Color`. `Draw` reads the picture and its scale and offset from the material, but setting a colour there has no visible effect. We want the material's colour to multiply the map picture and the icons, on top of the graphic's own colour, so that a whole mini-map can be dimmed or faded through its material. A material without `_Color` must look as it does today.

`Draw` takes two things from the material, `_MainTex` and `_MainTex_ST`, and hands them to `MiniMapShader`. The shader then multiplies each texel by `v.color`, the interpolated vertex colour, and nothing else. `Material` treats `_Color` as a standard property with its own `color()` accessor, so someone who sets it on the mini-map's material reasonably expects a tint. At present that value is dropped without any sign.

I want the shader to carry the material's colour and multiply it with `v.color` before the texel bytes are scaled. The alternative is to fold the colour into the vertices when the mesh is built. However, `Draw` rasterises the kept `mesh_`, so a new material colour would then wait for a rebuild, whereas `_MainTex` and `_MainTex_ST` are read from the material on each `Draw`. Vertex colours are also `Color32`, so a material colour above 1 would be clamped too early. With the product formed in the shader, `Saturate` inside `mul` clamps the result of both factors, not each factor separately.

The `white` flag needs care. When it is set, the shader returns texel bytes untouched, and today it depends only on the graphic's `color`. If I left it like that, a white graphic, which is the usual case, would still ignore the tint. The flag therefore has to require that the material's colour also quantises to opaque white. A tinted material then goes pixel by pixel, which costs more than walking a texel row, but that is already how anything other than a white graphic is handled. An untinted material keeps the direct copy.

Take an opaque map texel of (200, 100, 50, 255) under a white graphic with `_Color` set to (0.5, 1, 1, 1). The present code gives (200, 100, 50, 255), because `white` is true. With the tint, red becomes 200 * 0.5 + 0.5 = 100.5, which truncates to 100, and the other channels keep their values. With `_Color` at (1, 1, 1, 0.5), the alpha of that texel becomes 128, so the picture is blended over what lies beneath it. If the graphic is mid-grey with vertex byte 128 and `_Color` is 2 in each channel, the product is slightly above 1 and is clamped, so red 200 comes out as 200 instead of today's 100.

`GetColor` returns clear black for an absent property, and multiplying by that would make the whole mini-map vanish. I therefore need a `HasProperty` test and a white default, in the same way that `_MainTex_ST` is handled. That default also covers a graphic with no material. Any material that already sets `_Color` will start to show it, so it is worth checking what the program's materials carry. A test should pin down a tinted map pixel, a tinted icon pixel, and an unchanged picture when `_Color` is absent or white. It should also change the colour between two draws without calling `UpdateGeometry`.

@@ -104,11 +104,13 @@
 namespace {
 // The mini-map material: the map picture through _MainTex_ST where the second
 // coordinate is zero, the atlas cell where it is at least 0.5; both times the
-// vertex colour. Bytes out, so that a white graphic copies texels as they are.
+// vertex colour and the material's _Color. Bytes out, so that a white graphic
+// under a white _Color copies texels as they are.
 struct MiniMapShader {
   const Image* map;
   const Image* atlas;
   Vector4 st;
+  Color tint;  // the material's _Color
   bool white;
   Color32 operator()(const Varyings& v) const {
     const uint8_t* t;
@@ -121,7 +123,10 @@
     if (white) return Color32(t[0], t[1], t[2], t[3]);
     // Adding 0.5 before the cast rounds to nearest: 255 at factor 0.5 is 127.5 and becomes 128.
     auto mul = [](uint8_t b, float f) { return uint8_t(Saturate(f) * float(b) + 0.5f); };
-    return Color32(mul(t[0], v.color.r), mul(t[1], v.color.g), mul(t[2], v.color.b), mul(t[3], v.color.a));
+    // Only the product is clamped, so a tint above 1 can brighten a dark graphic: 0.5 under a tint
+    // of 2 shows the texel at full strength.
+    const Color c = v.color * tint;
+    return Color32(mul(t[0], c.r), mul(t[1], c.g), mul(t[2], c.b), mul(t[3], c.a));
   }
   // The usual case, a white graphic on an upright rectangle, walks one texel
   // row per span; anything else goes pixel by pixel through the above.
@@ -179,13 +184,18 @@
 
 void MiniMapImage::Draw(Rasterizer& r, const Rect& pixels) const {
   const Vector2 size = RectSize();
-  // These defaults stand when the material or a texture is absent: the picture is unscaled, and a
-  // null image samples as white, leaving the plain graphic colour.
-  MiniMapShader shader{nullptr, nullptr, Vector4(1, 1, 0, 0), Color32::FromColor(color) == Color32(255, 255, 255, 255)};
+  // These defaults stand when the material or a texture is absent: the picture is unscaled and
+  // untinted, and a null image samples as white, leaving the plain graphic colour.
+  MiniMapShader shader{nullptr, nullptr, Vector4(1, 1, 0, 0), Color(1, 1, 1, 1), false};
   if (material) {
     if (const Texture2D* map = material->GetTexture("_MainTex"); map && !map->Pixels().Empty()) shader.map = &map->Pixels();
     if (material->HasProperty("_MainTex_ST")) shader.st = material->GetVector("_MainTex_ST");
-  }
+    // An absent colour reads as clear black, which would hide the whole mini-map, hence the test.
+    if (material->HasProperty("_Color")) shader.tint = material->GetColor("_Color");
+  }
+  // Texels may be copied untouched only when neither the graphic nor the material changes them.
+  const Color32 opaque_white(255, 255, 255, 255);
+  shader.white = Color32::FromColor(color) == opaque_white && Color32::FromColor(shader.tint) == opaque_white;
   if (const Texture2D* atlas = Atlas(); atlas && !atlas->Pixels().Empty()) shader.atlas = &atlas->Pixels();
   // Mesh positions are relative to the rectangle's centre.
   r.DrawMesh(mesh_, Rasterizer::RectToPixels(Rect(-size.x / 2, -size.y / 2, size.x, size.y), pixels), shader);
